The settings dialog tests open several pages but only ever check how a single one is answered. A dialog that passed OK, Cancel or its own removal to just the page in view, forgetting those visited before it, would go unnoticed, and a user would lose choices or keep ones they had cancelled. The tests should pin down how a dialog is left after more than one page was visited, including beside a page that fails to show and with the general, rules and plugin pages open together. Existing checks must stay as strict as today.

The tests on leaving the dialog all share one shape. `OkReachesShownPages` builds one `FakePage`, selects index 0, clicks OK and compares that page's calls with Show and Ok. `EveryOtherWayOutIsCancel` does the same for its three ways out, and the two deletion tests do it for Hide. The name of the first speaks of pages in the plural, yet its body contains one.

That matters because the contract in `SettingsDialog` is about several pages. A page is put in its place when it is first chosen, and every page that was shown is supposed to hear the answer. With one page, the page in view and the set of shown pages are the same thing, so the tests can't tell a dialog that answers all shown pages from one that answers only the current page.

Suppose `done` passed its answer to the current page alone. Under the present `OkReachesShownPages`, the single page would record Show and Ok, and the test would pass. If pages 0 and 1 are both chosen before OK, page 1 is in view and records Show and Ok, while page 0 records only Show. Comparing both lists with Show and Ok makes that fault fail on page 0, which is the page whose changes a user would lose.

The opposite fault also deserves a check in the same place. A dialog that answered every page it owns would send Ok to one that never loaded its content. `PageNeverShownHearsNothing` covers this for `accept`, but neither the Cancel ways nor deletion has such a page beside the shown ones. I therefore give these tests a third page that is added but never chosen, and require its calls to be empty. Two chosen pages and one unchosen page are the smallest arrangement that separates the current page, the shown pages and all pages.

I considered leaving the single-page tests alone and adding separate tests for several pages. That would repeat the three ways out, the accepted result and the check that the dialog is hidden, while the old versions would prove nothing that the new ones don't. Strengthening the existing tests keeps each behaviour in one place, and the comparison that a lone page gets today is made for both chosen pages. I keep the test names, so anybody who runs one by name still finds it.

The setup would otherwise grow by several lines in each of these tests, so it goes into a small helper in the anonymous namespace, `OpenWithPages`. It takes the dialog, the fake pages in order and the number of them to choose. It adds a `PluginPage` in state `PluginReady` for each, selects the first ones in turn and shows the dialog. With three pages and a count of 2, pages 0 and 1 are chosen and page 1 is the one in view. I pass the dialog in rather than returning one, because the deletion tests need to control its lifetime and its parent.

Choosing pages before the dialog is visible is not a new assumption. The present tests already call `SelectPage(0)` ahead of `show()`, and the recorded Show comes from choosing the page. The fake pages are declared before the dialog in each test, so they outlive it, which is needed because `PluginPage` does not own the plugin's page.

Deletion without an answer is where hidden pages are easiest to forget. The host has to take each plugin page out of the dialog before the dialog's widgets go away, or the plugin's widget is destroyed along with them. Today one page is checked for Show and Hide and for a surviving widget. I ask the same of the first page, which is no longer in view when the dialog is destroyed, as well as of the second. For the dialog deleted through its parent I keep the check on the last recorded call, applied to both pages, and do not tighten it to an exact list.

`PageNeverShownHearsNothing` accepts the dialog and then lets it go out of scope, but looks only at the page that was not chosen. The shown page goes through both an answer and a destruction there, and nobody checks what it heard. `SettingsPage::Close` is documented as called once after a successful Show, so the right list is Show and Ok, with no Hide after them. One further comparison at the end of that test pins this down.

A broken page beside a working one is another mixed case. The dialog must skip the page that could not be shown and still answer the next one. An early exit at the first page that is not shown would leave the working page without its Ok. The new test puts the failing page at index 0 and the working one at index 1, chooses both, and clicks OK. It expects Show alone for the first, and Show and Ok for the second, with the dialog accepted.

I leave the problem label out of that test on purpose. When a dialog has several places, a lookup by object name may depend on the order of the children, and the text is a separate matter from who hears the answer. Checking that the working page's widget is visible is enough to show that the failure before it did no harm.

The fake pages only prove that calls arrive. The dashboard's own pages apply their choices at once and undo them on Cancel, so I also want one dialog that holds the general page, the rules page and a plugin page together. The test starts with `NewAtTheTop` stored and English applied by `init`. It presses Home in the language box, moves to the rules page, presses End in the box for new networks, and then moves on to the plugin page. By the time the dialog closes, neither changed page is in view.

Before closing, the test checks that the language is "ar" and the stored place is `NewNotInTheList`, so that a later match cannot come from a choice that never took effect. With OK, both values must remain, and the plugin page must end with Ok. With Cancel, the language must return to "en", the place to `NewAtTheTop`, and the plugin page must end with Cancel. A dialog that told only the page in view would leave "ar" and `NewNotInTheList` behind in the Cancel row.

These choices live in storage that the tests share, so I looked at what the new test leaves behind. Each row sets the place of new networks itself before the rules page is made, so the OK row cannot influence the Cancel row. The language is applied anew by `init` before each test. No start file for the agent is written, because the test never touches that box, so there is nothing to remove. The program itself needs no change, since every expectation follows from the documented contract of the dialog and its pages.

@@ -68,6 +68,19 @@
     return label ? label->text() : QString();
 }
 
+// Adds a ready plugin's page for each FakePage, in the given order, chooses the first chosenCount
+// of them one after the other and shows the dialog, so the last one chosen is in view.
+void OpenWithPages(SettingsDialog *dialog, const QList<FakePage *> &pages, int chosenCount)
+{
+    for (FakePage *page : pages) {
+        dialog->AddPage(new PluginPage(PluginInState(PluginReady), page));
+    }
+    for (int index = 0; index < chosenCount; ++index) {
+        dialog->SelectPage(index);
+    }
+    dialog->show();
+}
+
 /** A program that ends at once in the agent's place. */
 AgentStart NoAgent()
 {
@@ -114,6 +127,7 @@
     void PageNeverShownHearsNothing();
     void DialogDeletedWithoutAnswerHidesThePage();
     void DialogDeletedWithItsParentHidesThePage();
+    void PageThatFailsLeavesTheAnswerToOthers();
 
     void PageThatIsNotShownIsExplained();
     void PluginThatIsNotLoadedIsExplained();
@@ -129,6 +143,8 @@
     void LanguageGoesBackUnlessOk();
     void PlaceOfNewNetworksIsKeptUnlessCancelled_data();
     void PlaceOfNewNetworksIsKeptUnlessCancelled();
+    void ChoicesOnSeveralPagesAreKeptUnlessCancelled_data();
+    void ChoicesOnSeveralPagesAreKeptUnlessCancelled();
     void PlaceOfNewNetworksThatCannotBeKeptIsNotShown();
     void RuleIsKeptUnlessCancelled_data();
     void RuleIsKeptUnlessCancelled();
@@ -209,15 +225,19 @@
 
 void SettingsDialogTest::OkReachesShownPages()
 {
-    FakePage page;
-    SettingsDialog dialog(nullptr);
-    dialog.AddPage(new PluginPage(PluginInState(PluginReady), &page));
-    dialog.SelectPage(0);
-    dialog.show();
+    FakePage first;
+    FakePage second;
+    FakePage neverChosen;
+    SettingsDialog dialog(nullptr);
+    OpenWithPages(&dialog, {&first, &second, &neverChosen}, 2);
     ClickButton(&dialog, "settingsOkButton");
-    // OK passes Ok to the page after its Show, then the dialog closes as accepted.
-    QCOMPARE(page.calls, QStringList() << "Show"
-                                       << "Ok");
+    // OK passes Ok to the page in view and to the one chosen before it, then the dialog closes as
+    // accepted.
+    const QStringList confirmed = QStringList() << "Show"
+                                                << "Ok";
+    QCOMPARE(first.calls, confirmed);
+    QCOMPARE(second.calls, confirmed);
+    QCOMPARE(neverChosen.calls, QStringList());
     QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
 }
@@ -233,11 +253,11 @@
 void SettingsDialogTest::EveryOtherWayOutIsCancel()
 {
     QFETCH(QString, way);
-    FakePage page;
-    SettingsDialog dialog(nullptr);
-    dialog.AddPage(new PluginPage(PluginInState(PluginReady), &page));
-    dialog.SelectPage(0);
-    dialog.show();
+    FakePage first;
+    FakePage second;
+    FakePage neverChosen;
+    SettingsDialog dialog(nullptr);
+    OpenWithPages(&dialog, {&first, &second, &neverChosen}, 2);
     if (way == "button") {
         ClickButton(&dialog, "settingsCancelButton");
     } else if (way == "escape") {
@@ -246,9 +266,12 @@
         // close() stands for the window's close button.
         dialog.close();
     }
-    // All three ways end in Cancel for the page and a hidden dialog.
-    QCOMPARE(page.calls, QStringList() << "Show"
-                                       << "Cancel");
+    // All three ways end in Cancel for both pages that were chosen and a hidden dialog.
+    const QStringList cancelled = QStringList() << "Show"
+                                                << "Cancel";
+    QCOMPARE(first.calls, cancelled);
+    QCOMPARE(second.calls, cancelled);
+    QCOMPARE(neverChosen.calls, QStringList());
     QVERIFY(!dialog.isVisible());
 }
 
@@ -266,36 +289,57 @@
         dialog.accept();
     }
     QCOMPARE(other.calls, QStringList());
+    // The page that had its answer does not hear Hide as well when the dialog is destroyed.
+    QCOMPARE(shown.calls, QStringList() << "Show"
+                                        << "Ok");
 }
 
 void SettingsDialogTest::DialogDeletedWithoutAnswerHidesThePage()
 {
-    FakePage page;
+    FakePage first;
+    FakePage second;
+    FakePage neverChosen;
     {
         SettingsDialog dialog(nullptr);
-        dialog.AddPage(new PluginPage(PluginInState(PluginReady), &page));
-        dialog.SelectPage(0);
-        dialog.show();
+        OpenWithPages(&dialog, {&first, &second, &neverChosen}, 2);
     }
-    // Leaving the dialog without OK or Cancel hides the page, and the page's widget is not deleted
-    // along with the dialog.
-    QCOMPARE(page.calls, QStringList() << "Show"
-                                       << "Hide");
-    QVERIFY(page.widget);
+    // Leaving the dialog without OK or Cancel hides each page that was chosen, in view or not, and
+    // the widgets of these pages are not deleted along with the dialog.
+    const QStringList hidden = QStringList() << "Show"
+                                             << "Hide";
+    QCOMPARE(first.calls, hidden);
+    QCOMPARE(second.calls, hidden);
+    QCOMPARE(neverChosen.calls, QStringList());
+    QVERIFY(first.widget && second.widget);
 }
 
 void SettingsDialogTest::DialogDeletedWithItsParentHidesThePage()
 {
-    FakePage page;
+    FakePage first;
+    FakePage second;
     QWidget *parent = new QWidget;
-    SettingsDialog *dialog = new SettingsDialog(parent);
-    dialog->AddPage(new PluginPage(PluginInState(PluginReady), &page));
-    dialog->SelectPage(0);
-    dialog->show();
-    // Deleting the parent deletes the dialog as its child, and the page still hears Hide last.
+    OpenWithPages(new SettingsDialog(parent), {&first, &second}, 2);
+    // Deleting the parent deletes the dialog as its child, and both pages still hear Hide last.
     delete parent;
-    QCOMPARE(page.calls.last(), QString("Hide"));
-    QVERIFY(page.widget);
+    QCOMPARE(first.calls.last(), QString("Hide"));
+    QCOMPARE(second.calls.last(), QString("Hide"));
+    QVERIFY(first.widget && second.widget);
+}
+
+void SettingsDialogTest::PageThatFailsLeavesTheAnswerToOthers()
+{
+    FakePage broken;
+    broken.showsItself = false;
+    FakePage working;
+    SettingsDialog dialog(nullptr);
+    OpenWithPages(&dialog, {&broken, &working}, 2);
+    QVERIFY(working.widget->isVisible());
+    ClickButton(&dialog, "settingsOkButton");
+    // The broken page is passed over, and the page after it still hears Ok.
+    QCOMPARE(broken.calls, QStringList("Show"));
+    QCOMPARE(working.calls, QStringList() << "Show"
+                                          << "Ok");
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
 }
 
 void SettingsDialogTest::PageThatIsNotShownIsExplained()
@@ -492,6 +536,42 @@
     QTEST(int(ListRules::PlaceOfNewNetworks()), "after");
 }
 
+void SettingsDialogTest::ChoicesOnSeveralPagesAreKeptUnlessCancelled_data()
+{
+    QTest::addColumn<bool>("isOk");
+    QTest::addColumn<QString>("languageAfter");
+    QTest::addColumn<int>("placeAfter");
+    QTest::addColumn<QString>("lastCall");
+    Row("OK", true, "ar", int(ListRules::NewNotInTheList), "Ok");
+    Row("Cancel", false, "en", int(ListRules::NewAtTheTop), "Cancel");
+}
+
+void SettingsDialogTest::ChoicesOnSeveralPagesAreKeptUnlessCancelled()
+{
+    QFETCH(bool, isOk);
+    QVERIFY(ListRules::SetPlaceOfNewNetworks(ListRules::NewAtTheTop));
+    FakePage page;
+    PluginHost host(BUILD_DIRECTORY, QList<KnownPlugin>());
+    DashboardLanguage language(nullptr);
+    SettingsDialog dialog(nullptr);
+    dialog.AddPage(new GeneralPage(&language, &host));
+    dialog.AddPage(new RulesPage(NoAgent()));
+    dialog.AddPage(new PluginPage(PluginInState(PluginReady), &page));
+    dialog.SelectPage(0);
+    dialog.show();
+    QTest::keyClick(dialog.findChild<QComboBox *>("languageBox"), Qt::Key_Home);
+    dialog.SelectPage(1);
+    QTest::keyClick(dialog.findChild<QComboBox *>("newNetworksBox"), Qt::Key_End);
+    // The plugin's page is in view at the end, so both choices were made on pages now hidden.
+    dialog.SelectPage(2);
+    QCOMPARE(Change::GetLangName(), QString("ar"));
+    QCOMPARE(ListRules::PlaceOfNewNetworks(), ListRules::NewNotInTheList);
+    dialog.done(isOk ? QDialog::Accepted : QDialog::Rejected);
+    QTEST(Change::GetLangName(), "languageAfter");
+    QTEST(int(ListRules::PlaceOfNewNetworks()), "placeAfter");
+    QTEST(page.calls.last(), "lastCall");
+}
+
 void SettingsDialogTest::PlaceOfNewNetworksThatCannotBeKeptIsNotShown()
 {
     SettingsDialog dialog(nullptr);
